PK_REGION_imprint_curve does too much in one body. Checking the interval, joining the new edge to the body's vertices, building the face of a closed loop and looking up the new tags all stand inline. It also builds the one-face open shell by hand, although the shared geometry helpers already offer that, and it writes the tag lookup out twice. The steps are hard to follow, and the shell code can drift from the shared version. Make the routine read as a short sequence of named steps without the duplicated code. Callers must notice nothing: same faults in the same order, same tags, counts and arrays.

PK_REGION_imprint_curve clears its outputs and then runs through four separate jobs in one lambda. It validates the interval against the curve, makes an edge whose ends join the body's vertices, builds a face when the edges close a loop, and looks up the tags of what is new after commitInPlace. Each job is reasonable on its own. Together they leave the reader to keep t0, t1, c, gc, v0, v1, make, plane, mf, bb and shell in mind at once, although most of these names matter for only a few lines.

There is also real duplication. The block that declares a BRep_Builder, calls MakeShell, adds the face and sets Closed(false) is statement for statement what openShellOf in edspsGeomUtil.h does, and this file already uses compoundOf from that header. If the way a one-face sheet is held ever changes in openShellOf, this copy would silently stay behind. Calling the helper removes that risk, and it is the one part of the work that needs no new function.

The second repetition is smaller. For the edge and for the face, the code asks tagOfShape for a tag and pushes it into a vector when it is not zero, and the face has an extra null test because there may be no face. I want one function that takes a shape and returns a vector holding either its tag or nothing. A null shape then gives the empty vector, so the special case for the face sits in one place.

I considered letting that function fill the count and the array as well, which would shorten the routine further. It would change the order of work, though. At present ne and nf are both set before callerArray allocates the edge array. If each kind were finished in turn, a failed allocation of the edge array would leave nf at 0 where it now holds the number of faces. That is an obscure path, but the task allows no visible difference, so the function only returns the vector and the assignments stay as they are.

For the interval I take the whole chain of checks into curveOver, which receives the curve and the two parameters and returns the copy that the edge is built on. The order inside must stay: first the finite, increasing and below 1e99 test, then the copy, then the range test for curves that are not periodic, then the length, and last the size box. Evaluating the curve before the parameters are known to be finite would hand Open CASCADE values it should not see. The call also stays after the outputs are cleared, so a refused interval still leaves zero counts and null arrays.

Making the edge becomes edgeInto, which takes the body's shape, the curve and the two parameters. The present code evaluates c->Value(t0) twice, and c->Value(t1) twice when the interval is open. Holding the two points in p0 and p1 makes the closed-interval test readable and computes the same positions. The rule that matters here is that a closed interval uses v0 for both ends instead of searching again, because a second search could make another vertex at the same place. The comment that explains this belongs with that code, so it goes along.

The face of a closed loop becomes planarFaceOf. It keeps both FAULT_ALGORITHM exits: one when BRepLib_FindSurface finds no plane within 1e-7, and one when BRepBuilderAPI_MakeFace is not done. It also keeps the BuildCurves3d call before the face is returned. Returning TopoDS_Face by value is safe for the later lookup, because a copy shares the same underlying shape, and BuildCurves3d works on that shared shape. So the face put into the shell and the face passed to the tag lookup are still the same one.

A full circle with t0 = 0 and t1 = 2 pi shows the closed case. The two end points agree to rounding, far within kSamePoint, so the present code sets v1 to v0 and the edge starts and ends at one vertex. With edgeInto, p0.Distance(p1) is the same distance and the same branch is taken. The edge then closes a loop by itself, planarFaceOf finds the plane of the circle, and the routine should still give one new edge and one new face.

A refused interval shows the other side. With t0 = 2 and t1 = 2, the condition !(t1 > t0) holds and the call ends with FAULT_BAD_VALUE before the curve is copied. With a line and the interval from 0 to 1e-9, the first test and the range test pass, but the length 1e-9 is below 1e-8, so the result is again FAULT_BAD_VALUE. Both inputs meet the same tests in the same order inside curveOver, and neither reaches the vertex search or the commit.

I leave the remaining structure of the routine alone. The compound of all edges is still the default result, and a closed loop replaces it with the shell. One could fold this into a single conditional expression, but the branch with its comment reads well once it holds only two statements. The tag lookup also has to stay after commitInPlace, since the commit is what puts the new edge and face into the body, and the comment that says so remains true.

The new functions go into the unnamed namespace, next to vertexNear and closedLoop, so nothing is added to the interface that other files see. Code such as modelling/gcBodyFromFaces.cpp calls PK_REGION_imprint_curve with its present signature, and that does not change. After the work the file no longer names TopoDS_Shell itself, and the header that declares openShellOf includes that class, so the direct include can go.

Since no behaviour changes, existing tests are the first safeguard. A useful test would draw a square from a minimum body. The first three edges should each give one edge and no face, and the fourth should give one edge and one face. A non-planar closed loop should give the algorithm fault and leave the body's edge count as it was. An empty interval should give the bad-value fault with both counts at zero and both arrays null. Those cases between them pass through every function I separate out.

@@ -21,7 +21,6 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Shell.hxx>
 
 #include <cmath>
 
@@ -42,6 +41,35 @@
     TopoDS_Vertex v;
     BRep_Builder().MakeVertex(v, p, kSamePoint);
     return v;
+}
+
+// A copy of the curve to build an edge on over [t0, t1]; the bad-value fault when the interval is
+// not finite and increasing, leaves the curve's range, is too short or leaves the size box.
+Handle(Geom_Curve) curveOver(const Handle(Geom_Curve)& curve, double t0, double t1) {
+    if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0) || std::fabs(t0) > 1e99 || std::fabs(t1) > 1e99)
+        fail(FAULT_BAD_VALUE);
+    Handle(Geom_Curve) c = Handle(Geom_Curve)::DownCast(curve->Copy());
+    // A periodic curve may have an interval outside its base range, so an arc from 3 to 7 on a
+    // circle can run across 2 pi. Other curves must stay within their own range, apart from
+    // rounding.
+    if (!c->IsPeriodic() && (t0 < c->FirstParameter() - 1e-12 || t1 > c->LastParameter() + 1e-12))
+        fail(FAULT_BAD_VALUE);
+    GeomAdaptor_Curve gc(c, t0, t1);
+    if (GCPnts_AbscissaPoint::Length(gc, t0, t1) < 1e-8) fail(FAULT_BAD_VALUE);
+    needCurveInBox(new Geom_TrimmedCurve(c, t0, t1));
+    return c;
+}
+
+// The edge of the curve over [t0, t1], joined to the vertices of the shape that its ends meet.
+TopoDS_Edge edgeInto(const TopoDS_Shape& shape, const Handle(Geom_Curve)& c, double t0, double t1) {
+    const gp_Pnt p0 = c->Value(t0), p1 = c->Value(t1);
+    const TopoDS_Vertex v0 = vertexNear(shape, p0);
+    // A closed interval has to start and end at one vertex. A second search would make another
+    // new vertex at the same point when the shape has none there.
+    const TopoDS_Vertex v1 = p0.Distance(p1) <= kSamePoint ? v0 : vertexNear(shape, p1);
+    BRepBuilderAPI_MakeEdge make(c, v0, v1, t0, t1);
+    if (!make.IsDone()) fail(FAULT_ALGORITHM);
+    return make.Edge();
 }
 
 // The wire of the edges when they make one closed loop (every vertex used by two of them, all
@@ -72,6 +100,23 @@
         if (!added) return TopoDS_Wire();  // a second loop, apart from the first
     }
     return mw.IsDone() && BRep_Tool::IsClosed(mw.Wire()) ? mw.Wire() : TopoDS_Wire();
+}
+
+// The face a closed loop bounds in its plane; the algorithm fault when the loop is not planar.
+TopoDS_Face planarFaceOf(const TopoDS_Wire& loop) {
+    BRepLib_FindSurface plane(loop, 1e-7, Standard_True, Standard_True);
+    if (!plane.Found()) fail(FAULT_ALGORITHM);
+    BRepBuilderAPI_MakeFace mf(plane.Surface(), loop, Standard_True);
+    if (!mf.IsDone()) fail(FAULT_ALGORITHM);
+    const TopoDS_Face face = mf.Face();
+    BRepLib::BuildCurves3d(face);
+    return face;
+}
+
+// The tag of sub in the body, as a list of one; empty when sub is null or has no tag there.
+std::vector<PK_ENTITY_t> shownTags(int bodyTag, const TopoDS_Shape& sub) {
+    const int t = sub.IsNull() ? 0 : tagOfShape(bodyTag, sub);
+    return t != 0 ? std::vector<PK_ENTITY_t>{t} : std::vector<PK_ENTITY_t>();
 }
 
 }  // namespace
@@ -125,25 +170,9 @@
         ne = nf = 0;
         edgesOut = facesOut = nullptr;
         const double t0 = interval.value[0], t1 = interval.value[1];
-        if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0) || std::fabs(t0) > 1e99 || std::fabs(t1) > 1e99)
-            fail(FAULT_BAD_VALUE);
-        Handle(Geom_Curve) c = Handle(Geom_Curve)::DownCast(ce.curve->Copy());
-        // A periodic curve may have an interval outside its base range, so an arc from 3 to 7 on a
-        // circle can run across 2 pi. Other curves must stay within their own range, apart from
-        // rounding.
-        if (!c->IsPeriodic() && (t0 < c->FirstParameter() - 1e-12 || t1 > c->LastParameter() + 1e-12))
-            fail(FAULT_BAD_VALUE);
-        GeomAdaptor_Curve gc(c, t0, t1);
-        if (GCPnts_AbscissaPoint::Length(gc, t0, t1) < 1e-8) fail(FAULT_BAD_VALUE);
-        needCurveInBox(new Geom_TrimmedCurve(c, t0, t1));
+        const Handle(Geom_Curve) c = curveOver(ce.curve, t0, t1);
 
-        const TopoDS_Vertex v0 = vertexNear(b.shape, c->Value(t0));
-        // A closed interval has to start and end at one vertex. A second search would make another
-        // new vertex at the same point when the body has none there.
-        const TopoDS_Vertex v1 = c->Value(t0).Distance(c->Value(t1)) <= kSamePoint ? v0 : vertexNear(b.shape, c->Value(t1));
-        BRepBuilderAPI_MakeEdge make(c, v0, v1, t0, t1);
-        if (!make.IsDone()) fail(FAULT_ALGORITHM);
-        const TopoDS_Edge edge = make.Edge();
+        const TopoDS_Edge edge = edgeInto(b.shape, c, t0, t1);
         std::vector<TopoDS_Edge> edges;
         for (int e : b.edges) edges.push_back(TopoDS::Edge(need(e).shape));
         edges.push_back(edge);
@@ -152,25 +181,13 @@
         TopoDS_Face face;
         const TopoDS_Wire loop = closedLoop(edges);
         if (!loop.IsNull()) {  // the edge closes the loop: its face, or a fault when it is not planar
-            BRepLib_FindSurface plane(loop, 1e-7, Standard_True, Standard_True);
-            if (!plane.Found()) fail(FAULT_ALGORITHM);
-            BRepBuilderAPI_MakeFace mf(plane.Surface(), loop, Standard_True);
-            if (!mf.IsDone()) fail(FAULT_ALGORITHM);
-            face = mf.Face();
-            BRepLib::BuildCurves3d(face);
-            BRep_Builder bb;
-            TopoDS_Shell shell;
-            bb.MakeShell(shell);
-            bb.Add(shell, face);
-            shell.Closed(false);
-            result = shell;
+            face = planarFaceOf(loop);
+            result = openShellOf(face);
         }
         commitInPlace(bodyTag, {result}, nullptr, 0);
-        std::vector<PK_ENTITY_t> madeEdges, madeFaces;
         // The lookup has to follow the commit, which puts the new edge and face into the body.
-        if (int t = tagOfShape(bodyTag, edge)) madeEdges.push_back(t);
-        if (!face.IsNull())
-            if (int t = tagOfShape(bodyTag, face)) madeFaces.push_back(t);
+        const std::vector<PK_ENTITY_t> madeEdges = shownTags(bodyTag, edge);
+        const std::vector<PK_ENTITY_t> madeFaces = shownTags(bodyTag, face);
         ne = int(madeEdges.size());
         nf = int(madeFaces.size());
         edgesOut = callerArray(madeEdges);
